Report amounts held as text with an ordinary space between thousands, such as "1 234,50", are refused as not being numbers, although the same text with a no-break space is read. Accept correctly grouped plain spaces before the decimal sign too, and keep refusing irregular spacing like "12 34".

NumericValue() trims the text, removes every GroupSign, turns a comma into a point and hands the result to toDouble(). GroupSign is the no-break space that the reports themselves print between thousands. An ordinary space typed from a keyboard is a different character, so in "1 234,50" it survives until the conversion. toDouble() then receives "1 234.50", sets ok to false, and the value ends in an EReportError.

The shortest solution would be a second text.remove() for the plain space, but that is too generous. It would read "12 34" as 1234, although such text is more likely two numbers or a typing slip, and a wrong amount on a printout is worse than an error. I therefore check the grouping first. JoinThousands() walks leftwards from the decimal sign, or from the end of the text when there is none, and takes out a space only when exactly three digits stand between it and the previous boundary. The leading group must have one to three digits, otherwise the text comes back untouched.

With the new check, "1 234,50" becomes "1234,50" and reads as 1234.5, and "1 234 567" reads as 1234567. For "12 34" the walk stops at the space after two digits, so the space stays and the conversion fails as it does today. "1234 567" is returned unchanged because its leading group has four digits, and "- 234" because no digit stands before the space. A space after the decimal sign, as in "1,234 5", is never touched.

The call comes after GroupSign is removed, so text grouped with no-break spaces reads as before. Text that mixes both kinds, with a no-break space in "1 234" and then a plain space before "567", reaches the check as "1234 567" and is still refused, which I accept. Tests should pin down "1 234,50", "1 234 567" and "-12 345.6" as accepted, and "12 34", "1234 567" and a doubled space as errors.

@@ -216,6 +216,28 @@
     if (decimals > 0)
         text += DecimalSign + FractionDigits(d, decimals);
     return sign + text;
+}
+
+// Takes out plain spaces between thousands, so "1 234 567,5" becomes "1234567,5". Text that is not
+// grouped in threes, such as "12 34" or "1234 567", keeps its spaces and fails as a number.
+QString JoinThousands(const QString &text)
+{
+    int end = 0;
+    while (end < text.size() && text[end] != QLatin1Char(',') && text[end] != QLatin1Char('.'))
+        ++end;
+    QString out = text;
+    int digits = 0; // digits met in the current group, from the right
+    for (int i = end - 1; i >= 0; --i) {
+        if (text[i].isDigit()) {
+            ++digits;
+        } else if (text[i] == QLatin1Char(' ') && digits == 3) {
+            out.remove(i, 1);
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    return digits >= 1 && digits <= 3 ? out : text;
 }
 
 [[noreturn]] void ThrowFormatError(const QString &specifier)
@@ -260,6 +282,7 @@
     if (value.typeId() == QMetaType::QString) {
         QString text = value.toString().trimmed();
         text.remove(GroupSign);
+        text = JoinThousands(text);
         text.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         const double number = text.toDouble(&ok);
